The closing ratios can rest on benchmarks that failed. When the cache-hit benchmark finds that its reads did not come from the cache, or either whole-file benchmark fails to read, the error is reported but the time still feeds a ratio. A picture benchmark that fails after an earlier successful run keeps that run's time. Such figures look valid and mislead.

A ratio should be printed only when the last run of both its benchmarks succeeded. If both ran and one failed, its line should say so. A failed benchmark should stop at the first failure. Ratios of successful runs must print as before.

The closing ratios come from g_seconds, which Record fills with a mean per benchmark name. Record itself looks only at state.iterations(), so whether a failed run is kept depends on each caller. ReadThroughImageFile and ReadThroughQImage guard the call with state.error_occurred(). CacheHit, ReadFileWhole and FreadWhole call Record unconditionally, right after code that may have called SkipWithError. Their failures therefore reach the ratios as ordinary times.

CacheHit is the worst of these, because its check exists to protect the figure. Suppose state.iterations() is 100 and the hit count rises by only 97. The present code calls SkipWithError with "not served by the cache" and then records the mean anyway. If that mean is 0.004 seconds and the plain copy took 0.002, main prints a ratio of 2.00, although three of the timed reads did not come from the cache. The library's own report shows the error, but the summary below it looks perfectly healthy.

FreadWhole goes wrong in the other direction. When fopen returns null, got is 0 and differs from bytes.size() for any file that is not empty, so the iteration is an error. Its span covers little more than asking for the size, allocating the vector and failing to open the file. If that takes 0.00001 seconds against 0.005 for ReadFileBytes, the present code prints 500.00 for the whole-file comparison. Nothing on that line hints that one side read no data.

The two guarded callers have a quieter form of the same fault. The library may call a benchmark several times while it settles on an iteration count, and Record relies on the last call overwriting the entry. If a first call succeeds and records 0.03 seconds, and a later call fails, the guard skips Record and 0.03 stays in the map. The comment in ReadThroughImageFile says that a failed run leaves no entry, which holds only when no earlier call succeeded. The guard keeps a bad time out, but it cannot take an outdated one away.

Copying the guard into the other three benchmarks would therefore cure the first fault but spread that second one. I prefer to let Record decide, since it already receives the state. It is then called after every run, whether or not the run failed, and a failed run overwrites the entry just as a successful one does. The guards in the two picture benchmarks become unnecessary and would even do harm, because they would stop Record from hearing about the failure.

For a failed run I store 0 in g_seconds. Erasing the entry would also keep the ratio honest, but then a failed benchmark and one excluded by a filter would look the same to the summary. With 0 as the mark there are three distinguishable cases: no entry means that the benchmark did not run, 0 means that its last run failed, and a positive value is a usable mean. A real mean of 0 is not a practical concern, as each iteration reads or copies a large picture or file. A separate set of failed names would say the same thing with a second container to keep in step.

The summary then has to tell those cases apart, and main currently cannot, because operator[] creates an entry of 0 for any missing name. I move the lookup into a small helper, PrintRatio, which uses find. It prints nothing when either name is absent, so a filtered run stays as quiet as it is today. It prints the quotient when both means are positive, and otherwise it ends the line with "n/a (a benchmark failed)". The labels keep their present wording and the number keeps its two decimals, so the line for a successful comparison is unchanged.

The loops need attention as well. SkipWithError does not leave a range-based loop over the state; the library leaves that to the benchmark, and otherwise the remaining iterations all run. In TimeReads and in the other three loops that check a read, a failure at the first iteration is therefore repeated to the end for a result that is going to be discarded. A break after SkipWithError ends the run at once, which is the use the library expects. Breaking before DoNotOptimize is harmless, since the time of that run no longer matters.

Leaving the loop early has a consequence in CacheHit. The comparison of the hit count with state.iterations() assumes that every iteration made a read, which is no longer so once TimeReads has stopped at a failure. I therefore make that comparison only when no error has occurred yet. The cause named first, "read failed", is then the one that matters, and the count is judged only for a run that completed.

CacheHit also ignores the result of the read that fills the cache. If that read fails, the premise of the benchmark is gone, even if the timed reads happen to work. I report it as "read failed" before TimeReads is called. The function does not need an early return, because a range-based loop over a state that already has an error makes no pass. Control still reaches Record, which stores 0, and then StopFileWatch, so the watch is stopped on this path too.

With the new lines, the CacheHit example with 97 hits for 100 iterations stores 0, and the summary prints "cache hit / plain copy of the pixels = n/a (a benchmark failed)". The fread example prints the same ending on the whole-file line instead of 500.00. In the case of the outdated mean, the later failing call replaces 0.03 with 0. If the library runs the benchmark again and that run succeeds, its mean replaces the 0, so the rule that the last run counts holds in both directions.

A test should pin down four things: a successful pair prints the same line as now, a pair with one failed side prints the n/a line, a pair with one side filtered out prints nothing, and a success followed by a failure under the same name does not yield a number. It is also worth checking that a failing read ends its loop after one iteration. The simplest way to provoke a failure by hand is probably to run the TGA comparison without Qt's TGA plug-in, which the message in ReadThroughQImage already names as a likely cause.

@@ -90,15 +90,34 @@
     return path;
 }
 
-// Filled by Record and read by main after the last benchmark.
-std::map<std::string, double> g_seconds;  // mean seconds per iteration, by benchmark name
-
+// Filled by Record and read by PrintRatio after the last benchmark. Holds the mean seconds per
+// iteration by benchmark name, or 0 when the benchmark's last run failed; a benchmark that never
+// ran has no entry.
+std::map<std::string, double> g_seconds;
+
+// Called after every run, failed or not.
 void Record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total)
 {
     // The library may call a benchmark several times while it looks for an iteration count; each
-    // call overwrites the entry, so the last run's mean is the one that stays.
-    if (state.iterations() > 0)
+    // call overwrites the entry, so the last run's mean is the one that stays. A failed run
+    // overwrites it as well, or the mean of an earlier run would stand in for it.
+    if (state.error_occurred())
+        g_seconds[name] = 0;
+    else if (state.iterations() > 0)
         g_seconds[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Prints one closing line: the mean of ours divided by the mean of theirs, both names as given to
+// Record.
+void PrintRatio(const std::string& label, const std::string& ours, const std::string& theirs)
+{
+    const auto a = g_seconds.find(ours), b = g_seconds.find(theirs);
+    // Benchmarks left out by a filter simply print no ratio.
+    if (a == g_seconds.end() || b == g_seconds.end()) return;
+    if (a->second > 0 && b->second > 0)
+        std::printf("  %s = %.2f\n", label.c_str(), a->second / b->second);
+    else
+        std::printf("  %s = n/a (a benchmark failed)\n", label.c_str());
 }
 
 bool ReadOnce(const std::string& path, std::vector<DWORD>& buffer)
@@ -122,7 +141,11 @@
         bool ok = ReadOnce(path, buffer);
         // The clock stops before the result is checked, so that only the read itself is counted.
         total += std::chrono::steady_clock::now() - start;
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself; the other iterations would still run.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     return total;
@@ -131,8 +154,7 @@
 void ReadThroughImageFile(benchmark::State& state, const char* ext)
 {
     auto total = TimeReads(state, File(ext));
-    // A failed run leaves no entry, and main then prints no ratio for this format.
-    if (!state.error_occurred()) Record(state, std::string("ours ") + ext, total);
+    Record(state, std::string("ours ") + ext, total);
 }
 
 void ReadThroughQImage(benchmark::State& state, const char* ext)
@@ -147,10 +169,13 @@
         // both steps.
         QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         total += std::chrono::steady_clock::now() - start;
-        if (argb.isNull()) state.SkipWithError("QImage could not read the file (TGA needs qt6-image-formats-plugins)");
+        if (argb.isNull()) {
+            state.SkipWithError("QImage could not read the file (TGA needs qt6-image-formats-plugins)");
+            break;
+        }
         benchmark::DoNotOptimize(argb.constBits());
     }
-    if (!state.error_occurred()) Record(state, std::string("qimage ") + ext, total);
+    Record(state, std::string("qimage ") + ext, total);
 }
 
 void CacheHit(benchmark::State& state)
@@ -160,14 +185,17 @@
     EnableFileWatch();
     std::string path = File("tga");
     std::vector<DWORD> buffer(static_cast<std::size_t>(kSide) * kSide);
-    ReadOnce(path, buffer);  // fills the cache
+    // This read fills the cache. If it fails, the loop in TimeReads makes no pass.
+    if (!ReadOnce(path, buffer)) state.SkipWithError("read failed");
     // Taken after the read that fills the cache, so the difference below counts the timed reads
     // alone.
     int hits = GetImageCache().GetHitCount();
     auto total = TimeReads(state, path);
+    const int served = GetImageCache().GetHitCount() - hits;
     // Each timed read must raise the hit count by exactly one; otherwise the figure would mix in
-    // real file reads.
-    if (GetImageCache().GetHitCount() - hits != static_cast<int>(state.iterations())) state.SkipWithError("not served by the cache");
+    // real file reads. A run that has failed already stopped short, so its count is not compared.
+    if (!state.error_occurred() && served != static_cast<int>(state.iterations()))
+        state.SkipWithError("not served by the cache");
     Record(state, "cache hit", total);
     StopFileWatch();
 }
@@ -195,7 +223,10 @@
         auto start = std::chrono::steady_clock::now();
         const bool ok = ReadFileBytes(path, bytes);
         total += std::chrono::steady_clock::now() - start;
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Record(state, "ReadFileBytes", total);
@@ -216,7 +247,10 @@
         const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
         if (f) std::fclose(f);
         total += std::chrono::steady_clock::now() - start;
-        if (got != bytes.size()) state.SkipWithError("read failed");
+        if (got != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Record(state, "fread", total);
@@ -242,16 +276,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRatios (time of ours / time of the other; below 1 means ours is faster):\n");
-    for (const char* ext : {"png", "jpg", "tga"}) {
-        double ours = g_seconds[std::string("ours ") + ext], theirs = g_seconds[std::string("qimage ") + ext];
-        // operator[] yields 0 for a name that was never recorded, so benchmarks left out by a
-        // filter simply print no ratio, and there is no division by zero.
-        if (ours > 0 && theirs > 0) std::printf("  %s: CImageFile / QImage = %.2f\n", ext, ours / theirs);
-    }
-    if (g_seconds["ReadFileBytes"] > 0 && g_seconds["fread"] > 0)
-        std::printf("  whole file: ReadFileBytes / one fread = %.2f\n", g_seconds["ReadFileBytes"] / g_seconds["fread"]);
-    if (g_seconds["cache hit"] > 0 && g_seconds["plain copy"] > 0)
-        std::printf("  cache hit / plain copy of the pixels = %.2f\n", g_seconds["cache hit"] / g_seconds["plain copy"]);
+    for (const char* ext : {"png", "jpg", "tga"})
+        PrintRatio(std::string(ext) + ": CImageFile / QImage", std::string("ours ") + ext, std::string("qimage ") + ext);
+    PrintRatio("whole file: ReadFileBytes / one fread", "ReadFileBytes", "fread");
+    PrintRatio("cache hit / plain copy of the pixels", "cache hit", "plain copy");
     // With an error code, a file that can't be deleted does not end the program with an exception.
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
